The one-key run tests check which MEmuManage.exe commands a run sends and in what order, but for a normal run they do not check that one command has ended before the next begins. A clone that started while the snapshot was still being taken would arrive in the right order and pass. Please have the tests confirm that these commands run one at a time: in plain, slow, failing and back-to-back runs, and in runs where the stop question is answered with Yes or No. When a clone hangs and the run is stopped, the tests should confirm that the snapshot is the one command that ended.

The run under test is a chain: a snapshot of the master first, then the clones that name that snapshot. A clone depends on the snapshot being finished, so it matters both that the commands arrive in order and that each one waits for the end of the one before it. The present checks cover the first point well, but in an ordinary run they do not cover the second.

The clearest example is the test with three clones. It compares `ManageLines()` with an expected list of one snapshot and the clones 101 to 103. That comparison works on command texts and their order of arrival. It contains no times, so it cannot tell a clone that began after the snapshot ended from one that began in the middle of it.

`CountTextDecidesHowManyClonesRun` is weaker still in this respect, because it compares only the number of lines with `clones + 1`. The hung-tool test does come close to the question: it expects a clone count of 1 after a stop, which suggests that a second clone is not sent while the first one hangs. That says nothing about the step from the snapshot to the first clone, or about commands that finish normally.

The simulated emulator already records what I need. `SimCalls` in the test support returns the calls that have ended, each with `begin_ms`, `end_ms` and its command line. The times come from `GetTickCount64`, one clock for every process, so values written by different tool processes can be compared directly. `ClearSimJournal` empties this record together with the journal, so tests that clear between runs need no extra step.

I considered estimating overlap from the outside, by setting a delay and measuring how long the whole run takes. That would need a tolerance for process start-up and would become unreliable on a loaded machine. Comparing the recorded end of one call with the recorded begin of the next needs no tolerance, so I prefer it. For the same reason I do not assert that a delayed call lasted at least its delay: tick counts are coarse, and the length of a call is not what these tests are about.

The check goes into the fixture as `ExpectManageCallsOneByOne()`, built on `EndedManageCalls()`, which keeps the calls whose line starts with `MEmuManage.exe `. The filter matters because the record also holds calls of the other tools, and a listing is allowed to run next to a clone. The helper first requires at least one ended call, since a loop over an empty list would pass without checking anything. It then compares the ended lines with `ManageLines()`, which shows that the commands sent have all ended and did so in the order they were sent.

Finally, the helper requires each `end_ms` to be no greater than the `begin_ms` of the following call. No sorting is needed. The record is written when a call ends, so the list is in order of ending, and if every neighbouring pair satisfies the comparison, the whole list is sequential. If any two calls overlap by at least a tick, some neighbouring pair breaks it.

Suppose the snapshot runs from 1000 to 1600 and a clone runs from 1500 to 1900. The commands arrive in the right order and the count is right, so the present checks pass. With the new helper the ended lines still match the journal, but 1600 is not less than or equal to 1500, so the test fails and prints both command lines.

Now suppose the clone is quick and runs from 1200 to 1300 inside the same snapshot. The arrival order is again correct and the present checks pass again. The clone is now the first call to end, so the list of ended lines differs from the journal, and the comparison of 1300 with 1000 fails as well. If instead the clone begins at exactly 1600, the helper accepts it. Two short processes can follow each other within one tick, so the comparison has to allow equality.

An overlap is easiest to see when a slow command is followed by another one, so I want a table of switch rules: a slow snapshot, slow clones, both slow, and a snapshot that is slow and then fails. The last row matters because a failed step is the kind of place where a runner might move on early. Each row starts a run of 2 clones and expects 3 commands. A separate test makes the clones slow and failing. It also checks that the log holds a failure line and no success line, so the timing check is known to have covered the failing path.

Two runs in a row deserve their own test, because the journal is deliberately not cleared between them. A run of 2 followed by a run of 1 gives 5 commands, and the fourth must be the second run's snapshot. `RunAndWait` already takes the log length before its click, so the second wait does not accept the first run's final line. The helper then covers the boundary between the two runs as well as the commands inside each.

A stopped run needs some care. When the user answers Yes, the final log line may probably appear while the current clone is still finishing its 700 ms delay, and I do not want to depend on that either way. `SecondClickDuringARunStartsNoSecondRunAndCanStopIt` therefore polls until the number of ended calls equals the number of sent ones, for at most 10000 ms, and only then checks the sequence. This comes after the existing check that the clone count stays the same, so that check keeps its meaning. When the answer is No, the run finishes by itself, and the check can follow the clone count of 4 directly.

A hung clone is a case where the helper would be wrong, because a call that never ends leaves no record and the ended lines cannot match the journal. There I check the record directly: exactly one call has ended, and it is the snapshot. This sharpens the existing clone count of 1, since it shows that the issued clone really was still hanging when the run was stopped.

In the test with several count texts, the helper runs once per row. Its failure messages do not include the row's text, so I put the text in a `SCOPED_TRACE`. The three-clone test calls the helper before its later refresh, so the check covers the run alone. The comment at the top of the file names the journal and the log box as the sources of evidence, and it has to mention the recorded call times too. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The one-key run end to end: the program's window, its click handler, the command runner and
-// the simulated emulator, checked through the emulator's journal and the text of the log box.
+// the simulated emulator, checked through the emulator's journal, its record of when each call
+// began and ended, and the text of the log box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +79,29 @@
         for (const auto& line : ManageLines()) n += line.find(" clonevm ") != std::string::npos;
         return n;
     }
+    // The MEmuManage.exe calls that have ended, in the order they ended. A hung call is not among
+    // them. Other tools are left out: a listing may run next to a clone.
+    std::vector<SimCall> EndedManageCalls() {
+        std::vector<SimCall> calls;
+        for (const auto& call : SimCalls(root_))
+            if (call.line.rfind("MEmuManage.exe ", 0) == 0) calls.push_back(call);
+        return calls;
+    }
+    // Checks that every command sent to MEmuManage.exe has ended, and that each one began only
+    // after the one before it had ended.
+    void ExpectManageCallsOneByOne() {
+        const std::vector<SimCall> calls = EndedManageCalls();
+        ASSERT_FALSE(calls.empty());
+        std::vector<std::string> ended;
+        for (const auto& call : calls) ended.push_back(call.line);
+        EXPECT_EQ(ended, ManageLines());
+        // The calls are in order of ending, so comparing neighbours finds any overlap. Equal
+        // times are fine: two short calls can follow each other within one clock tick.
+        for (size_t i = 1; i < calls.size(); ++i)
+            EXPECT_LE(calls[i - 1].end_ms, calls[i].begin_ms)
+                << calls[i - 1].line << "\n"
+                << calls[i].line;
+    }
     std::string RunAndWait(const std::string& count) {
         app_->SetText(AppControl::kCount, count);
         // The log length is taken before the click, so the wait only accepts a kDone written by
@@ -116,6 +140,8 @@
     const std::vector<std::string> expected = {"MEmuManage.exe snapshot MEmu take \"SnapshotTest\"",
                                                CloneLine(101), CloneLine(102), CloneLine(103)};
     EXPECT_EQ(ManageLines(), expected);
+    // Arriving in order is not enough: a clone needs the finished snapshot.
+    ExpectManageCallsOneByOne();
     const std::string tail =
         "设置母盘成功！\r\n快照设置成功：MEmu_101\r\n快照设置成功：MEmu_102\r\n"
         "快照设置成功：MEmu_103\r\n" +
@@ -140,6 +166,8 @@
         std::string log = RunAndWait(text);
         // The +1 is the snapshot command, which is issued even when no clone runs.
         EXPECT_EQ(ManageLines().size(), clones + 1) << text;
+        SCOPED_TRACE(text);
+        ExpectManageCallsOneByOne();
     }
 }
 
@@ -187,6 +215,53 @@
                                     next - failed - std::string("设置母盘失败！\r\n").size());
     EXPECT_GE(output.size(), 4u);
     EXPECT_EQ(output.substr(output.size() - 4), "\r\n\r\n");
+}
+
+TEST_F(OneKeyRun, EachCommandWaitsForTheOneBeforeItToEnd) {
+    StartApp();
+    // A slow command gives the next one time to overlap it, so the delay sits on the snapshot, on
+    // the clones and on both. A snapshot that fails late must not let the clones start early.
+    const std::vector<std::string> rows = {
+        "MEmuManage.exe snapshot delay=600\r\n",
+        "MEmuManage.exe clonevm delay=400\r\n",
+        "MEmuManage.exe snapshot delay=300\r\nMEmuManage.exe clonevm delay=300\r\n",
+        "MEmuManage.exe snapshot delay=600\r\nMEmuManage.exe snapshot fail\r\n"};
+    for (const auto& rules : rows) {
+        SCOPED_TRACE(rules);
+        SetSimSwitches(root_, rules);
+        ClearSimJournal(root_);
+        RunAndWait("2");
+        // The snapshot and the two clones.
+        EXPECT_EQ(ManageLines().size(), 3u);
+        ExpectManageCallsOneByOne();
+    }
+}
+
+TEST_F(OneKeyRun, FailingClonesAreStillIssuedOneByOne) {
+    SetSimSwitches(root_,
+                   "MEmuManage.exe clonevm delay=300\r\nMEmuManage.exe clonevm fail\r\n");
+    StartApp();
+    std::string log = RunAndWait("3");
+    EXPECT_EQ(CloneCount(), 3u);
+    // The log shows that the clones really took the failing path.
+    EXPECT_NE(log.find("快照设置失败！\r\n"), std::string::npos);
+    EXPECT_EQ(log.find("快照设置成功"), std::string::npos);
+    ExpectManageCallsOneByOne();
+}
+
+TEST_F(OneKeyRun, SecondRunBeginsAfterTheFirstRunsCommandsEnded) {
+    SetSimSwitches(root_, "MEmuManage.exe clonevm delay=300\r\n");
+    StartApp();
+    // The journal is not cleared between the runs, so the check below also covers the step from
+    // the first run's last clone to the second run's snapshot.
+    RunAndWait("2");
+    ASSERT_EQ(ManageLines().size(), 3u);
+    RunAndWait("1");
+    const auto lines = ManageLines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_NE(lines[3].find(" snapshot "), std::string::npos) << lines[3];
+    EXPECT_NE(lines[4].find(" clonevm "), std::string::npos) << lines[4];
+    ExpectManageCallsOneByOne();
 }
 
 TEST_F(OneKeyRun, SecondClickDuringARunStartsNoSecondRunAndCanStopIt) {
@@ -212,6 +287,11 @@
     // After 1.5 s the count must be unchanged, so no clone was issued once kDone appeared.
     Sleep(1500);
     EXPECT_EQ(CloneCount(), clones);
+    // The clone that was running at the stop may end later than the run, so its end is awaited
+    // before the calls are compared.
+    ASSERT_TRUE(
+        WaitUntil([&] { return EndedManageCalls().size() == ManageLines().size(); }, 10000));
+    ExpectManageCallsOneByOne();
 }
 
 TEST_F(OneKeyRun, AnsweringNoLetsTheRunFinish) {
@@ -222,6 +302,8 @@
     ASSERT_TRUE(app_->WaitForLogEnding(kDone, 30000));
     // Answering No lets all four clones run.
     EXPECT_EQ(CloneCount(), 4u);
+    // The open question does not make the commands overlap either.
+    ExpectManageCallsOneByOne();
 }
 
 TEST_F(OneKeyRun, ClosingTheWindowStopsTheRunAndEndsNormally) {
@@ -260,6 +342,10 @@
     ASSERT_TRUE(app_->WaitForLogEnding(kDone, 30000));
     std::string log = app_->Text(AppControl::kLog);
     EXPECT_NE(log.find("当前命令没有结束"), std::string::npos);
+    // A hung call leaves no record of its end, so the snapshot is the one command that ended.
+    const auto ended = EndedManageCalls();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_NE(ended[0].line.find(" snapshot "), std::string::npos) << ended[0].line;
     EXPECT_EQ(CloneCount(), 1u);
 }
 
